When a memo cannot be read, the failure detail names the column and a general reason, but not where in the file the damage is or how far the sizes are off. Errors about long-value pages and rows should name the page and row concerned, and errors about a length that does not match should give the bytes found and the bytes expected. A chained row too short to hold the pointer to the next one is currently reported as pages holding more than the memo's length, which is misleading; it needs its own message. Otherwise the existing wording should stay, with the new details after it. Which memos are accepted must not change.

All the failures here go through `damaged`, which takes the column name and a fixed `const char *` and throws a `ReaderFailure` with `RowUnreadable`. The detail is therefore always "memo of", the column and a constant phrase. The failing code has already computed the values that explain the failure, such as `pageRow`, `length` and the row's size, but none of them reaches the message. The detail travels to the consumer in the protocol's error record, so it is probably the main thing someone has when working out what is wrong with a directory file.

The most useful missing value is the place. `longValueRow` has three ways to fail: the page is absent, the page is not a long-value page, or the row does not exist. In each case the damaged pointer is in `pageRow`. With a `pageRow` of 0x00012C05, `RowPointer::of` gives page 300 and row 5. If that page cannot be read, the detail for a column COMMENT today is "memo of COMMENT: a page that is not there". With the place appended it becomes "memo of COMMENT: a page that is not there: page 300, row 5", and someone can go straight to that page with a hex viewer.

The second missing value is the pair of sizes. Take an inline memo whose length word claims 100 bytes, while its field has only 8 bytes after the header. The check is right to reject it, but "longer than its field" does not tell a value that is one byte short from a length word that is garbage. Adding "(8 of 100 bytes)" makes that difference plain. The same form, bytes found of bytes expected, suits the short header, the single-row value and both length mismatches of a chain.

The chain loop also has a message that is wrong, not just terse. One condition covers both `row.size() < 4` and a row that would take the value past `length`, and both report "pages that hold more than its length". A 3-byte row in a chain for a 100-byte memo, with nothing collected yet, gets that text although far too little has been stored. I split the condition, so that this row reports "a row too short to name the next: page 300, row 5 (3 of 4 bytes)", assuming it sits at that place.

The split must not change which values are accepted. The present code compares `row.size() - 4` with `length - m_stored.size()`. Once the short row is ruled out, I can compute `held` as `m_stored.size() + row.size() - 4` and compare it with `length`. The two comparisons are equivalent, because what has been collected never exceeds `length`, and `held` is also the number the message needs. A row that fills the value exactly still passes, and an empty part of exactly 4 bytes still passes too.

I prefer two small helpers that produce the suffixes over passing the pointer and sizes into `damaged` as parameters. Some failures have a place, some have sizes, some have both and some have neither, so a single signature would need optional arguments. `damaged` then takes a `const std::string &`, and callers that pass a plain literal still work. The strings are built only on branches that throw, so reading a sound memo pays nothing for them.

I append the details and leave the existing phrases in front, since a test or a person searching logs may look for them. The short chained row is the one case whose phrase changes. A chain that ends too early gets sizes but no place, because `pageRow` is zero by then and would only name page 0. The looping chain names the pointer at which the reader gives up, which lies on the loop but is not necessarily where it starts.

Tests should pin the detail for a pointer beyond the file, an inline length larger than its field, and a chained row of 3 bytes. They should also cover the boundary around `length`: a chain that fills it exactly is read, while one byte more fails with `length + 1` as the number of bytes found. The error code should be `RowUnreadable` in each failing case, as it is today.

@@ -26,9 +26,22 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
-[[noreturn]] void damaged(const char *column, const char *what)
+[[noreturn]] void damaged(const char *column, const std::string &what)
 {
     throw ReaderFailure {ReaderError::RowUnreadable, std::string("memo of ") + column + ": " + what};
+}
+
+// The end of a failure's detail that tells which row of which page the value's part was looked for in.
+std::string placeOf(std::uint32_t pageRow)
+{
+    const RowPointer pointer = RowPointer::of(pageRow);
+    return ": page " + std::to_string(pointer.page) + ", row " + std::to_string(pointer.row);
+}
+
+// The end of a failure's detail that tells how many bytes there are and how many there should be.
+std::string bytesOf(std::uint64_t found, std::uint64_t expected)
+{
+    return " (" + std::to_string(found) + " of " + std::to_string(expected) + " bytes)";
 }
 
 } // namespace
@@ -44,13 +57,13 @@
     const RowPointer pointer = RowPointer::of(pageRow);
     const std::span<const unsigned char> page = m_pages.page(pointer.page);
     if (page.empty())
-        damaged(column, "a page that is not there");
+        damaged(column, "a page that is not there" + placeOf(pageRow));
     if (page[0] != 0x01 || std::memcmp(page.data() + 4, "LVAL", 4) != 0)
-        damaged(column, "a page that holds no long values");
+        damaged(column, "a page that holds no long values" + placeOf(pageRow));
     const std::optional<unsigned> rows = slotCount(page, m_jet3);
     const std::optional<Slot> slot = rows && pointer.row < *rows ? slotOf(page, pointer.row, m_jet3) : std::nullopt;
     if (!slot)
-        damaged(column, "a row that is not there");
+        damaged(column, "a row that is not there" + placeOf(pageRow));
     return {reinterpret_cast<const char *>(page.data()) + slot->start, slot->size};
 }
 
@@ -59,19 +72,19 @@
     if (field.empty())
         return {};
     if (field.size() < kMemoHeader)
-        damaged(column, "header shorter than its size");
+        damaged(column, "header shorter than its size" + bytesOf(field.size(), kMemoHeader));
     const std::uint32_t word = u32(field.data());
     const std::uint32_t length = word & kLengthMask;
     std::uint32_t pageRow = u32(field.data() + 4);
     switch (word & ~kLengthMask) {
     case kInline:
         if (length > field.size() - kMemoHeader)
-            damaged(column, "longer than its field");
+            damaged(column, "longer than its field" + bytesOf(field.size() - kMemoHeader, length));
         return {reinterpret_cast<const char *>(field.data()) + kMemoHeader, length};
     case kOnePage: {
         const std::string_view row = longValueRow(pageRow, column);
         if (length > row.size())
-            damaged(column, "longer than its row");
+            damaged(column, "longer than its row" + placeOf(pageRow) + bytesOf(row.size(), length));
         return row.substr(0, length);
     }
     case 0:
@@ -84,15 +97,18 @@
     m_stored.clear();
     for (std::uint64_t rows = 0; pageRow != 0; ++rows) {
         if (rows > std::uint64_t(m_filePages) * 255)
-            damaged(column, "a chain of pages that loops");
+            damaged(column, "a chain of pages that loops" + placeOf(pageRow));
         const std::string_view row = longValueRow(pageRow, column);
-        if (row.size() < 4 || row.size() - 4 > length - m_stored.size())
-            damaged(column, "pages that hold more than its length");
+        if (row.size() < 4)
+            damaged(column, "a row too short to name the next" + placeOf(pageRow) + bytesOf(row.size(), 4));
+        const std::size_t held = m_stored.size() + row.size() - 4;
+        if (held > length)
+            damaged(column, "pages that hold more than its length" + placeOf(pageRow) + bytesOf(held, length));
         pageRow = u32(reinterpret_cast<const unsigned char *>(row.data()));
         m_stored.insert(m_stored.end(), row.begin() + 4, row.end());
     }
     if (m_stored.size() != length)
-        damaged(column, "pages that hold less than its length");
+        damaged(column, "pages that hold less than its length" + bytesOf(m_stored.size(), length));
     return {m_stored.data(), m_stored.size()};
 }
 
